The selection window does not tell the user what they are working on. After a listing it gives no count, a row shows only the title and never the requirement number, and the result of a tag-only update appears only in the log window. Please use the hint line at the bottom of the selection window for this. After a listing it should give the number of rows, and how many are done if there are any. For a chosen or newly added row it should give the requirement number and position, and after a tag-only update the outcome. Log lines stay as they are.

The selection window has a hint label, `msg_lbl`, but none of the steps that matter to the user write to it. `showRows` fills `select_tbl` and the list and then returns, so the size of the result has to be judged from the scroll bar. `chooseCurrentRow` records `Rep_ix` and `Rep_No` and shows neither, although the log and the tag update both speak in requirement numbers. `only_update` reports success or a missing record through `Alog->msglb_log` alone, so a user clicking through rows has to look at another window after each click.

Everything needed is already in these functions. `select_tbl_last` is the number of rows, because entry 0 of `select_tbl` is a placeholder. The number of a row is `select_tbl[row + 1][0]`, and each `ListedRow` carries `checked`, which is its done mark. I therefore build the texts in two small functions in the unnamed namespace, `ListedHint` and `ChosenHint`. Neither needs a new member, so the class declaration stays as it is.

I considered putting the requirement number in the row itself, as text or as the note that a `ui::Row` can carry. That would narrow the room for long titles and change what every row contains. The label costs no space, and `HintLabel` already narrows its letters when a hint is too wide. I also considered extra log lines, but they would leave the answer in the wrong window and crowd the log on every click.

Take a listing that finds 37 requirements, 5 of them done. At present `showRows` adds 37 rows and leaves the label alone; with the change the label reads "37件 (完了 5件)". With no done rows it reads "37件", and a search without a match reads "0件", which tells an empty result from a list that was never filled. If the user then clicks the third row and its entry holds number 12, the present code only sets `Rep_ix` to 2 and `Rep_No` to 12. The new line in `chooseCurrentRow` also shows "要件番号:12 (3/37件)".

In the tag-only mode the same click goes on to `only_update`. Today a successful `records::Retag` for 12 logs "要件番号:12 管理項目変更" and nothing else happens. I keep that text, hold it in one string, and give it to both the log and the label, so the two cannot drift apart. The `RecordGone` text for a missing record goes the same way. If `Retag` raises, neither is written, and the label still names the chosen row, which remains true.

A hint must not outlive the list it describes, so two further places matter. `Select_Clear` empties the list, so it clears the label too; otherwise "(3/37件)" could stand under an empty list. The end of `Select_Add` appends a row and makes it the chosen one, which would make a shown count wrong by one. It now shows the new row's hint, for example "要件番号:58 (38/38件)". Rewriting a row in place does not change the number of rows, so I leave that case alone.

There are limits I accept. If a bad field stops a listing partway, the rows found before it are probably still shown, and the count then covers just those rows, which matches what the user sees. I do not alter how the window treats mouse movement, so a hint probably lasts only until the pointer crosses the bare part of the window. Ticking a box needs no hint of its own: the list reports the tick before the mouse-up or key-up that caused it, and that later event should bring the chosen row's hint, which holds no done count that could go stale.

A test should pin the label after a listing with done rows, one without, and one with no match. It should choose a row and check both number and position, add a requirement and check that the total grows by one, and clear the list and expect an empty label. For the tag-only mode it should compare the label with the message logged, once for a record that exists and once for a record that is gone.

@@ -26,6 +26,23 @@
 namespace {
 
 QSet<QString> notCodePageSaid; // the data files said to be not in the code page during this run
+
+// The hint after a listing: how many rows the list got and, when there are any, how many of them are done.
+QString ListedHint(int rows, int done)
+{
+    QString hint = os::IntToStr(rows) + QStringLiteral("件");
+    if (done > 0)
+        hint += QStringLiteral(" (完了 ") + os::IntToStr(done) + QStringLiteral("件)");
+    return hint;
+}
+
+// The hint for a chosen row (from 0): its requirement number, which the row itself does not show, and its
+// place in the list.
+QString ChosenHint(int row)
+{
+    return QStringLiteral("要件番号:") + os::IntToStr(select_tbl[row + 1][0]) + QStringLiteral(" (")
+           + os::IntToStr(row + 1) + QStringLiteral("/") + os::IntToStr(select_tbl_last) + QStringLiteral("件)");
+}
 
 } // namespace
 
@@ -111,12 +128,16 @@
     std::vector<ui::Row> rows;
     rows.reserve(found.size());
     select_tbl.reserve(select_tbl.size() + found.size());
+    int done = 0;
     for (ListedRow &r : found) {
         select_tbl.push_back(r.entry);
+        if (r.checked)
+            ++done;
         rows.push_back({std::move(r.text), r.checked});
     }
     select_tbl_last = static_cast<int>(select_tbl.size()) - 1;
     Select_CB->AddRows(std::move(rows));
+    msg_lbl->setText(ListedHint(select_tbl_last, done));
 }
 
 int TSelect_Form::data_Search(const QString &file_1, const QStringList &words)
@@ -144,11 +165,13 @@
     Select_CB->Add(Rep_No != 0 ? text : Youken_d);
     Rep_No = Youken_1;
     Rep_ix = Select_CB->Count() - 1;
+    msg_lbl->setText(ChosenHint(Rep_ix));
 }
 
 void TSelect_Form::Select_Clear()
 {
     Select_CB->Clear();
+    msg_lbl->clear(); // a hint speaks of the rows that were there
     select_tbl.assign(1, {0, 0, 0});
     select_tbl_last = 0;
 }
@@ -201,6 +224,7 @@
 {
     Rep_ix = Select_CB->ItemIndex();
     Rep_No = select_tbl[Rep_ix + 1][0];
+    msg_lbl->setText(ChosenHint(Rep_ix));
 }
 
 void TSelect_Form::Select_CBMouseUp(const ui::MouseArgs &)
@@ -225,10 +249,14 @@
 
 void TSelect_Form::only_update(int N)
 {
+    // The outcome is logged and shown in this window too, where the row was clicked.
+    QString outcome;
     if (records::Retag(data_file, N, check_str, kugiri_len))
-        Alog->msglb_log(QStringLiteral("要件番号:") + os::IntToStr(N) + QStringLiteral(" 管理項目変更"));
+        outcome = QStringLiteral("要件番号:") + os::IntToStr(N) + QStringLiteral(" 管理項目変更");
     else
-        Alog->msglb_log(RecordGone(N));
+        outcome = RecordGone(N);
+    Alog->msglb_log(outcome);
+    msg_lbl->setText(outcome);
 }
 
 void TSelect_Form::only_cbClick()
